The round-trip test only exercises restores that succeed. A restore replaces what an account database holds, so one that stops on a bad statement must leave the old content in place, and no check here covers that. Please add coverage for a restore whose final statement fails after the whole backup script has run. The target database must then script to the same text as before the attempt, and a row carried by the backup must not remain. Check this on the embedded engine, and on the database server whenever the server part of the test runs. The existing checks stay as they are.

checkRestore opens a Transaction, executes the pieces of firstText one by one and calls t.commit(). That is the only way the transaction ends when everything works, so the test shows that a good script arrives intact and shows nothing about a script that breaks off. The gap matters because of what these scripts contain: each table's part starts with a "delete from" before its inserts. A restore that fails without being undone would therefore cost the user the data that was there before.

The protection already exists in the program. Transaction rolls back in its destructor unless commit() was reached, and both engines implement rollback. What is missing is a check that this holds for a full backup script on each engine. The program itself needs no change, only a second helper next to checkRestore. I call it checkBrokenRestore.

The helper takes a template database and scripts it into before. It then opens a Transaction, replays the whole script and runs one more statement, an insert into NoSuchTable, which neither engine can execute. The block ends without a commit. After that, the database must script to before again. I put the failure at the very end on purpose, because by then the script has done all its deletes and inserts, which gives the rollback the most to undo.

The obvious shortcut is to break a second restore on the database that checkRestore has just filled, but that would prove little. Replaying firstText there deletes rows and inserts the same ones, so the text would match even if the rollback did nothing. Breaking a restore first and then letting checkRestore use the same database is possible too. However, on the server the leftovers of the aborted inserts could probably influence where later rows are stored, and I have not checked whether the script's row order depends on that. A separate template for each engine avoids both problems at the price of one more file and one more server database.

The comparison must not pass for the wrong reason, so I follow one concrete row, ID 9001 in Rs_Work. The query for it finds nothing in the fresh template, finds the row after the replay inside the transaction, and finds nothing again after the rollback. If the replay had silently done nothing, the middle check would fail. With today's lines the row's only path is the committed one: it is replayed, t.commit() runs, and it stays.

The try block covers only the failing insert. If it also enclosed the replay, a DbError from an early line of the script would count as the expected failure, and the test could pass without reaching the end. As it stands, an error during the replay leaves the helper as an exception, just as it leaves checkRestore. The failed flag then pins down that the last statement really was refused. DbError is available through pgcluster.h, which includes dberror.h, so the file needs no further include.

Both helpers must cut the script in the same way, so the loop moves into replay and checkRestore calls it inside its own transaction. For a text such as "delete from T", CR LF, CR LF, the split gives "delete from T" and two empty pieces, and Qt::SkipEmptyParts leaves one statement to execute. That is the result before and after the move, and the comment about empty pieces moves along with the loop. The transaction stays outside replay, because whether to commit is exactly where the two callers differ.

On the server side the new database gets its own name from PgCluster::uniqueName and sits in an inner block, so its connection closes before dropDatabase, as the existing restore does it. It belongs inside the same server branch, so it runs under the same conditions as the existing server restore. The file's opening comment says that every restore is compared with the demo database's output. That is no longer true for a broken one, so I limit the sentence to completed restores and describe the new check there.

@@ -3,8 +3,9 @@
  * text, then replays that text into an empty template database and, when the database server is in
  * play, into a server database too. checkRestore does the replay inside one transaction, scripts
  * the restored copy again and demands identical text. It then reads the tricky values back
- * directly. The first script is the reference, so every restore is compared against the demo
- * database's own output.
+ * directly. The first script is the reference, so every completed restore is compared against the
+ * demo database's own output. checkBrokenRestore ends the replay with a statement that fails and
+ * demands that the rollback leaves the template database as it was.
  */
 #include "accountbuilder.h"
 #include "jetdatabase.h"
@@ -59,6 +60,11 @@
         AccountBuilder::createTemplate(restoredFile);
         checkRestore(JetDatabase(SqliteDatabase::open(restoredFile)), firstText);
 
+        // a restore that fails on its last statement leaves the database it was to replace unchanged
+        const QString brokenFile = dir.filePath(QStringLiteral("broken.mdb"));
+        AccountBuilder::createTemplate(brokenFile);
+        checkBrokenRestore(JetDatabase(SqliteDatabase::open(brokenFile)), firstText);
+
         // the same script restores an account set on the database server, and that one scripts the same again
         if (PgCluster::instance().available() || PgCluster::required()) {
             LUMO_REQUIRE_PG();
@@ -72,6 +78,14 @@
                 checkRestore(std::move(restoredOnServer), firstText);
             }
             PgCluster::instance().dropDatabase(name);
+
+            const QString brokenName = PgCluster::uniqueName(QStringLiteral("broken"));
+            {
+                JetDatabase brokenOnServer(PostgresDatabase::open(PgCluster::instance().createDatabase(brokenName)));
+                AccountBuilder::createTemplateIn(brokenOnServer);
+                checkBrokenRestore(std::move(brokenOnServer), firstText);
+            }
+            PgCluster::instance().dropDatabase(brokenName);
         }
     }
 
@@ -82,10 +96,7 @@
     {
         {
             Transaction t(restored.engine());
-            // SkipEmptyParts drops the empty piece left after a trailing CR LF, which would
-            // otherwise be executed as an empty statement.
-            for (const QString &line : firstText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-                restored.execute(line);
+            replay(restored, firstText);
             t.commit();
         }
         const QString secondText = TableScript::text(ScriptBackup::script(restored.engine()));
@@ -110,6 +121,38 @@
         // The #...# literal reads back as a QDateTime with zero seconds.
         QCOMPARE(work->value(2), QVariant(QDateTime(QDate(2026, 12, 12), QTime(8, 30))));
     }
+
+    // Executes the script's statements in order; the transaction is the caller's.
+    static void replay(JetDatabase &db, const QString &script)
+    {
+        // SkipEmptyParts drops the empty piece left after a trailing CR LF, which would
+        // otherwise be executed as an empty statement.
+        for (const QString &line : script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            db.execute(line);
+    }
+
+    // Replays the whole script and then a statement that fails, and checks that nothing of it stays.
+    static void checkBrokenRestore(JetDatabase &&broken, const QString &script)
+    {
+        const QString before = TableScript::text(ScriptBackup::script(broken.engine()));
+        const QString replayedRow = QStringLiteral("select ID from Rs_Work where ID = 9001");
+        QVERIFY(!broken.query(replayedRow)->next());
+        bool failed = false;
+        {
+            Transaction t(broken.engine());
+            replay(broken, script);
+            // The row has arrived, so the rollback at the end of this block has something to undo.
+            QVERIFY(broken.query(replayedRow)->next());
+            try {
+                broken.execute(QStringLiteral("insert into NoSuchTable(ID) values (1)"));
+            } catch (const DbError &) {
+                failed = true;
+            }
+        }
+        QVERIFY(failed);
+        QVERIFY(!broken.query(replayedRow)->next());
+        QVERIFY(TableScript::text(ScriptBackup::script(broken.engine())) == before);
+    }
 };
 LUMO_TEST(TestScriptRoundTrip)
 #include "tst_scriptroundtrip.moc"
